Painting a placed wall picture into the window's raster does per-row work that does not depend on the row: the raster is asked for its writable scan line again for every pixel row copied, even when the rows lie end to end in memory. A wall does this for its tiles on the GUI thread, so please make that copy cheaper. The painted pixels must stay exactly the same.

PaintPlaced clips each rectangle of the region to the widget's device area, which gives x0, y0, x1 and y1, and then loops over the rows. Every pass calls raster->scanLine(y), placed.constScanLine(y - top) and a memcpy of one row. The raster is a non-const QImage, so scanLine goes through QImage's detach handling each time, although nothing about the raster's ownership changes between two rows. The loop condition also tests x0 < x1 again on every row, and that result is fixed before the loop starts. Wall tiles paint through this function, so this work is repeated for every row of every tile that shows a new picture.

The row addresses are plain arithmetic once the first address and the stride are known. I therefore take raster->bits() once per rectangle, together with bytesPerLine() of both images, and leave the copying to a small helper, CopyPixelRows, in the anonymous namespace. Going through painter.drawImage instead is no option, because the comment above PaintPlaced says that the painter takes its scaling path at any ratio but 1. I could take the writable pointer once for the whole region, but a repaint is probably one rectangle most of the time. Asking per rectangle also means that the raster is not touched when a rectangle clips to nothing.

The helper has one further case. When the row's byte count equals both strides, the block is contiguous in source and destination, and a single memcpy covers it. This needs both strides to match: if only one did, a single copy would shift every row after the first. The comment above PaintPlaced says that the picture is copied row by row, which is then no longer always true, so its wording changes as well.

Take a raster 1920 pixels wide with a stride of 7680 bytes, and a 960 x 540 tile in its right half, fully repainted. The present loop calls scanLine 540 times and copies 3840 bytes each time. The new code calls bits() once and still makes 540 copies of 3840 bytes, because 3840 is not the raster's stride. If one tile fills a 1920 x 1080 raster and the placed image also has a stride of 7680, the present loop makes 1080 calls and 1080 copies, while the new code makes one copy of 8,294,400 bytes.

A rectangle with x0 >= x1 or y0 >= y1 copies nothing today. The explicit check keeps that, and it has to come before the conversions to size_t, where a negative difference would become a huge length. Writing through bits() relies on the raster not being shared, just as scanLine does; RasterOf probably ensures this already. A test should compare pixels for a full-width tile, for a tile at an offset, for a placed image whose stride exceeds its row bytes, and for a region partly outside the widget.

@@ -84,6 +84,22 @@
         ScalePictureNearestExact(rows, pixels, target, clip, source);
     }
     return true;
+}
+
+// Copies rows of 32-bit pixels between two rasters, strides in bytes. Rows that
+// lie end to end in both go as one block.
+void CopyPixelRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+                   size_t rowBytes, size_t rows)
+{
+    if (rowBytes == toStride && rowBytes == fromStride)
+    {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+    {
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
 }
 } // namespace
 
@@ -217,7 +233,7 @@
     return covered;
 }
 
-// A picture placed at the widget's device size is copied row by row into the
+// A picture placed at the widget's device size is copied unchanged into the
 // raster: the painter would take its scaling path for it at any ratio but 1.
 void CPictureConnection::PaintPlaced(QPainter& painter, const QRegion& region, const QImage& placed,
                                      const QRect& covered)
@@ -241,12 +257,17 @@
                 std::min(DeviceEdge((rect.right() + 1) * scale + transform.dx()), left + width);
             const int32_t y1 =
                 std::min(DeviceEdge((rect.bottom() + 1) * scale + transform.dy()), top + height);
-            for (int32_t y = y0; y < y1 && x0 < x1; ++y)
+            if (x0 >= x1 || y0 >= y1)
             {
-                std::memcpy(raster->scanLine(y) + size_t(x0) * 4,
-                            placed.constScanLine(y - top) + size_t(x0 - left) * 4,
-                            size_t(x1 - x0) * 4);
+                continue;
             }
+            // Asked for once: each call for writable pixels checks whether to detach.
+            const auto toStride = static_cast<size_t>(raster->bytesPerLine());
+            const auto fromStride = static_cast<size_t>(placed.bytesPerLine());
+            CopyPixelRows(raster->bits() + size_t(y0) * toStride + size_t(x0) * 4, toStride,
+                          placed.constBits() + size_t(y0 - top) * fromStride +
+                              size_t(x0 - left) * 4,
+                          fromStride, size_t(x1 - x0) * 4, size_t(y1 - y0));
         }
     }
     else
